Most of the dao tests accept any DaoError when an operation is refused, or look at the file, the table or some words of the message. A refusal that comes for the wrong reason can still pass, although calling code is meant to tell failures apart by their reason. The tests should also pin the reason for the common refusals: missing file, damaged file, locked file, unwritable file, read-only opening, text that is no number, duplicate name, and unknown table, index, field or record. They should also show that the reason survives translated texts. Existing checks must stay as strict.

The dao layer gives every DaoError a kind, a value of the Reason enum that belongs to no language. The header says that a program can supply its own text for each reason, so the message a user sees is not a stable thing to branch on, while the kind is. The tests should therefore hold the kind as firmly as they hold the file name.

In the places I am about to change, that does not happen. The checks for bad numbers, for the duplicate "PERCHÈ" and for the read-only Recordset use EXPECT_THROW with DaoError, which asks only for the exception type. The checks for a missing, corrupt or locked file catch the error and look at its file or its wording, but not at its kind.

The number check shows the weakness well. With an edit pending, setField on "s (mm)" with "abc" has to be refused because the text is no number. Under the present EXPECT_THROW, the same line would also pass if the edit had been lost and setField complained about misuse instead. With the kind required, such an error carries Reason::Misuse, which is 17, where Reason::NotANumber, which is 13, is expected, so the test fails and prints both numbers.

The read-only case has the same shape. On a Database opened with OpenMode::ReadOnly, addNew throws and the present line is satisfied. If the layer one day threw because it found no current record, the test would stay green, yet the program would tell the user something untrue. Requiring Reason::ReadOnly for addNew, edit and deleteCurrent closes that gap. These calls run on a freshly opened table, which rests on its first record, so a missing record is no competing explanation.

I could write a try and catch block around every refusal, as the file tests already do. For the one-line checks that would turn each line into six or more and hide what is being tested. GoogleTest's AssertionResult fits better: a small fixture function runs the action, compares kind, file and table, and returns success or a failure with the details. Because the caller wraps it in EXPECT_TRUE, a failure is reported at the line of the refused operation, not inside the shared function.

The function compares the file with the fixture's path and the table with "Modulo_A1" unless another table is given, since nearly all these checks work on that table. This makes the converted checks stricter than before, because EXPECT_THROW looked at neither name. An action that throws nothing gets its own failure message. An exception of another type is not caught there, so GoogleTest reports it as an unexpected exception and the test fails as it should.

Where a try and catch block already exists, I leave its structure alone and add one comparison of e.kind(). The missing file gets Reason::FileNotFound, the corrupt one Reason::NotADatabase, and the file held by an exclusive transaction Reason::Locked. The last two matter together: the locked case already refuses the wording "not a readable database", and the kind says the same thing without depending on any wording.

The file that SQLite refuses to write gets Reason::ReadOnlyFile. That is different from Reason::ReadOnly, which concerns a Database that was opened for reading only. In the first case the user has to look at the file or its folder, and in the second the calling code chose the wrong mode. A program that offers advice needs to keep the two apart, so I want one test on each side.

Some neighbouring checks keep their plain EXPECT_THROW on purpose. On the read-only Recordset, setField is called without an edit under way, so both the mode and the missing edit are fair reasons, and pinning one would fix an order of checks that nobody has promised. The NaN refusal after the number texts also stays as it is. It is probably reported as NotANumber too, but the number texts are enough to pin that reason.

For things that are not there, I add a test of its own, on a Database opened for writing. It asks for a table "Modulo_Z9", for an index "Parola chiave", which is a column and not an index, and for a field "Densita", both when reading and when writing inside an edit. The expected reasons are NoTable, NoIndex and NoField. The table error has to repeat the requested name, because there is no stored spelling to give, so this call passes that name explicitly.

The same test then seeks "Ottone", which no row holds, and expects Reason::NoCurrentRecord from field and from edit. Opening for writing is important here: on a read-only Database, edit could be refused for the mode, and the check would prove nothing about the missing record. A last seek for "Zinco" has to succeed and read back "Zinco", which shows that the refusals have not spoiled the Recordset.

A second test covers translation. It gives the layer a full list of kReasonCount texts, all empty except the one for NoField, which reads "Il campo %1 non esiste". An error built with Reason::NoField and the value "Densita" must then read "Il campo Densita non esiste" and still have the kind NoField. An error for NoIndex, whose text is empty, must keep its English description. An error built from a message alone must keep that message and have the kind Other. Finally, a real refusal by a Recordset must still come back as NoField while the translated text is in force.

The texts are set for the whole process, so this test could disturb the ones that run after it and read English words. A local object whose destructor passes an empty list to setReasonTexts puts the built-in descriptions back, even when an assertion leaves the test early or an exception passes through it. The header describes the texts as set once at a program's start. I take it that setting them again simply replaces the list, which should be confirmed when the suite is built.

Only test code changes, so callers of the dao layer notice nothing. No new include is needed either, since GoogleTest and the dao header already provide everything used. The risk is that a pinned reason differs from what the layer gives today in some case. For that reason I keep to refusals whose reason follows plainly from the name of the enum value and the situation that the test builds.

@@ -61,6 +61,26 @@
         return scalar(path, QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table)).toInt();
     }
 
+    // Runs an action that has to be refused, and checks why it was: an error of the right type can
+    // still come for the wrong reason. The result goes into EXPECT_TRUE, so that a failure is
+    // reported at the line of the test and not here. An exception of another type is left to
+    // GoogleTest, which fails the test for it.
+    template <typename Action>
+    ::testing::AssertionResult refusedFor(Reason kind, Action action,
+                                          const QString& table = QStringLiteral("Modulo_A1")) const {
+        try {
+            action();
+        } catch (const DaoError& e) {
+            if (e.kind() == kind && e.file() == path && e.table() == table)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused for reason " << static_cast<int>(e.kind()) << " instead of "
+                   << static_cast<int>(kind) << ", or for another file or table: " << e.text().toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << "not refused, expected reason " << static_cast<int>(kind);
+    }
+
     // The directory and the file in it are removed when the fixture is destroyed. That comes after
     // the locals of the test body are gone, so a Database opened there has been destroyed by then.
     QTemporaryDir dir;
@@ -231,12 +251,15 @@
         rs.edit();
         rs.setField(QStringLiteral("m' (kg/m²)"), 8.5);
         // A number field refuses an empty or non-numeric text, before anything is written.
-        EXPECT_THROW(rs.setField(QStringLiteral("s (mm)"), QString()), DaoError);
+        EXPECT_TRUE(refusedFor(Reason::NotANumber,
+                               [&] { rs.setField(QStringLiteral("s (mm)"), QString()); }));
         // A refused setField must not spoil the pending edit: the 8.5 set before these refusals is
         // still written by the update further down.
-        EXPECT_THROW(rs.setField(QStringLiteral("s (mm)"), QStringLiteral("abc")), DaoError);
+        EXPECT_TRUE(refusedFor(Reason::NotANumber,
+                               [&] { rs.setField(QStringLiteral("s (mm)"), QStringLiteral("abc")); }));
         // With both a point and a comma the text is refused; it is not guessed to mean 1234.5.
-        EXPECT_THROW(rs.setField(QStringLiteral("s (mm)"), QStringLiteral("1.234,5")), DaoError);
+        EXPECT_TRUE(refusedFor(Reason::NotANumber,
+                               [&] { rs.setField(QStringLiteral("s (mm)"), QStringLiteral("1.234,5")); }));
         // SQLite would store a NaN as Null; it is refused like a text that is no number.
         EXPECT_THROW(rs.setField(QStringLiteral("s (mm)"), std::numeric_limits<double>::quiet_NaN()),
                      DaoError);
@@ -367,7 +390,7 @@
     // The NOCASE index would let this through, since it takes "È" and "è" for different letters.
     // The refusal has to come from a comparison in the dao layer that folds accented letters too.
     rs.setField(QStringLiteral("Materiale"), QStringLiteral("PERCHÈ"));
-    EXPECT_THROW(rs.update(), DaoError);
+    EXPECT_TRUE(refusedFor(Reason::Duplicate, [&] { rs.update(); }));
     rs.cancelUpdate(); // the refused record stays pending until dropped
     rs.setIndex(QStringLiteral("Materiale"));
     ASSERT_TRUE(rs.seek(QStringLiteral("Zinco")));
@@ -430,6 +453,7 @@
     } catch (const DaoError& e) {
         EXPECT_EQ(e.file(), missing);
         EXPECT_TRUE(e.text().contains(missing));
+        EXPECT_EQ(e.kind(), Reason::FileNotFound);
     }
     EXPECT_FALSE(QFile::exists(missing)); // never created by an open
 
@@ -449,6 +473,8 @@
             FAIL();
         } catch (const DaoError& e) {
             EXPECT_EQ(e.file(), corrupt);
+            // The file is there and can be read, so the reason has to be its content.
+            EXPECT_EQ(e.kind(), Reason::NotADatabase);
         }
     }
 
@@ -456,9 +482,11 @@
     Recordset rs = db.openTable(QStringLiteral("Modulo_A1"));
     // Opened read-only, the Recordset refuses at the first step of a change, so nobody fills in a
     // whole record only to lose it at update.
-    EXPECT_THROW(rs.addNew(), DaoError);
-    EXPECT_THROW(rs.edit(), DaoError);
-    EXPECT_THROW(rs.deleteCurrent(), DaoError);
+    // The table rests on its first record, so the mode is the one thing in the way.
+    EXPECT_TRUE(refusedFor(Reason::ReadOnly, [&] { rs.addNew(); }));
+    EXPECT_TRUE(refusedFor(Reason::ReadOnly, [&] { rs.edit(); }));
+    EXPECT_TRUE(refusedFor(Reason::ReadOnly, [&] { rs.deleteCurrent(); }));
+    // No edit is under way here, which is a second fault, so the reason is left open.
     EXPECT_THROW(rs.setField(QStringLiteral("Materiale"), QStringLiteral("x")), DaoError);
 }
 
@@ -514,6 +542,7 @@
                 FAIL() << "opened through an exclusive lock";
             } catch (const DaoError& e) {
                 EXPECT_EQ(e.file(), path);
+                EXPECT_EQ(e.kind(), Reason::Locked);
                 EXPECT_TRUE(e.reason().contains(QStringLiteral("locked by another program")))
                     << e.text().toStdString();
                 // A failed first read could be taken for a damaged file. The two causes need
@@ -611,7 +640,68 @@
             << e.text().toStdString();
         // SQLite's own wording is kept beside the plain explanation, so the message gives both.
         EXPECT_TRUE(e.reason().contains(QStringLiteral("readonly"))) << e.text().toStdString();
-    }
+        // Not Reason::ReadOnly, which is for a Database opened for reading only.
+        EXPECT_EQ(e.kind(), Reason::ReadOnlyFile);
+    }
+}
+
+TEST_F(DaoTest, EachMissingThingHasItsOwnReason) {
+    // Opened for writing, so that the mode cannot be the reason for any of these refusals.
+    Database db = Database::open(path, OpenMode::ReadWrite);
+    // The error names the table as it was asked for, since there is no stored spelling.
+    EXPECT_TRUE(refusedFor(
+        Reason::NoTable, [&] { (void)db.openTable(QStringLiteral("Modulo_Z9")); },
+        QStringLiteral("Modulo_Z9")));
+
+    Recordset rs = db.openTable(QStringLiteral("Modulo_A1"));
+    // A column of the table, but not an index on it.
+    EXPECT_TRUE(refusedFor(Reason::NoIndex, [&] { rs.setIndex(QStringLiteral("Parola chiave")); }));
+    EXPECT_TRUE(refusedFor(Reason::NoField, [&] { (void)rs.field(QStringLiteral("Densita")); }));
+    // Writing to an unknown field is refused for the same reason as reading it.
+    rs.edit();
+    EXPECT_TRUE(refusedFor(Reason::NoField, [&] { rs.setField(QStringLiteral("Densita"), 7200); }));
+    rs.cancelUpdate();
+
+    rs.setIndex(QStringLiteral("Materiale"));
+    ASSERT_FALSE(rs.seek(QStringLiteral("Ottone")));
+    EXPECT_TRUE(
+        refusedFor(Reason::NoCurrentRecord, [&] { (void)rs.field(QStringLiteral("Materiale")); }));
+    EXPECT_TRUE(refusedFor(Reason::NoCurrentRecord, [&] { rs.edit(); }));
+    // None of the refusals has spoiled the Recordset.
+    ASSERT_TRUE(rs.seek(QStringLiteral("Zinco")));
+    EXPECT_EQ(rs.field(QStringLiteral("Materiale")).toString(), QStringLiteral("Zinco"));
+}
+
+TEST_F(DaoTest, TheReasonIsTheSameInEveryLanguage) {
+    // The texts hold for the whole process, and other tests read the English ones, so these are
+    // dropped again however the test ends.
+    struct BuiltInTextsAtEnd {
+        ~BuiltInTextsAtEnd() { setReasonTexts({}); }
+    } restore;
+    QStringList texts;
+    for (int i = 0; i < kReasonCount; ++i)
+        texts << QString();
+    texts[static_cast<int>(Reason::NoField)] = QStringLiteral("Il campo %1 non esiste");
+    setReasonTexts(texts);
+
+    const QString table = QStringLiteral("Modulo_A1");
+    const DaoError translated(path, table, Reason::NoField, QStringLiteral("no such field"),
+                              {QStringLiteral("Densita")});
+    EXPECT_EQ(translated.reason(), QStringLiteral("Il campo Densita non esiste"));
+    EXPECT_EQ(translated.kind(), Reason::NoField);
+    // An empty text in the list leaves the English description.
+    const DaoError english(path, table, Reason::NoIndex, QStringLiteral("no such index"));
+    EXPECT_EQ(english.reason(), QStringLiteral("no such index"));
+    EXPECT_EQ(english.kind(), Reason::NoIndex);
+    // A text written by the caller is kept as it is, and has no reason of its own.
+    const DaoError own(path, table, QStringLiteral("scritto dal chiamante"));
+    EXPECT_EQ(own.reason(), QStringLiteral("scritto dal chiamante"));
+    EXPECT_EQ(own.kind(), Reason::Other);
+
+    // The same for an error that the layer throws by itself.
+    Database db = Database::open(path, OpenMode::ReadOnly);
+    Recordset rs = db.openTable(table);
+    EXPECT_TRUE(refusedFor(Reason::NoField, [&] { (void)rs.field(QStringLiteral("Densita")); }));
 }
 
 TEST_F(DaoTest, EveryOpenHasItsOwnConnectionRemovedAtClose) {
